When the keyboard steps in the finder window test go astray, the failures say too little. Tabbing to a named widget reports a bare false, and the question box failures do not say where the focus or the active modal window was. If Tab misses "Да", nothing is reported at that point. The failures should say where the focus went, so that a broken tab order can be diagnosed from the test log.

tabTo presses Tab up to 40 times and returns a plain bool. It returns false in two different situations: no widget has the focus any more, or 40 presses go by without the named widget being found. Whoever reads the log cannot tell these apart, and cannot see whether a widget kept Tab for itself or the order simply skipped the target. On the offscreen platform there is no window to look at, so the message is the main evidence.

The scripted question box has the same weakness. "no question box" does not say which modal window was active instead, and "the question box ignored its keys" says neither which keys were sent nor where the focus stayed. There is also a silent case: the loop towards the Yes button stops after four presses of Tab, and Space follows wherever the focus is. If the focus is on the No button, Space closes the box with "Нет", the isVisible check finds nothing wrong, and the mistake probably surfaces only later, as a wrong result in the act.

I let tabTo return ::testing::AssertionResult and collect the widgets that held the focus along the way. Printing inside tabTo with ADD_FAILURE would also work, but it would give two failures for one fault wherever the caller already checks the result. An AssertionResult puts the text into the caller's own EXPECT_TRUE and still converts to bool. The calls are probably all inside EXPECT_TRUE, which I still have to confirm. A small helper gives a widget's class and object name, or "no widget" for a null pointer, so that tabTo and the question box word their messages alike.

Take tabTo looking for btnOk, with the focus on a QLineEdit named edNumVal and then lost after one Tab. Today the result is false and nothing more. With the new lines the message reads: btnOk never got the focus, which went: QLineEdit "edNumVal" > no widget. If a grid keeps Tab, its name repeats up to 40 times; that is long, but it shows the cause at once. For the box, if four presses of Tab leave the focus on a QPushButton without an object name, there is no failure at that point today, whereas the new check fails there and names QPushButton "".

The key presses and their limits stay the same: tabTo still looks before each press and still gives up after 40, and Space is still sent after the loop even when the new check fails, so the box is not left waiting for that reason. The check on the Yes button holds whenever "Да" is really what Space presses, which the replace scenario needs in order to go on. No separate test is needed for the wording, since these messages appear only when a step fails; the existing scenario should pass as before.

@@ -31,17 +31,30 @@
     QTest::keyClick(focused, Qt::Key(key), mods);
 }
 
-// Tab (or Shift+Tab) until the widget named name has the focus; false when it never comes.
-bool tabTo(const QString &name, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
+// A widget as the failure messages name it: its class and its object name.
+QString widgetForMessage(const QWidget *widget)
+{
+    if (!widget)
+        return u("no widget");
+    return u(widget->metaObject()->className()) + u(" \"") + widget->objectName() + u("\"");
+}
+
+// Tab (or Shift+Tab) until the widget named name has the focus; when it never
+// comes, the failure names the widgets that had the focus on the way.
+::testing::AssertionResult tabTo(const QString &name, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QStringList passed;
     for (int n = 0; n < 40; ++n) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
-            return true;
-        if (!QApplication::focusWidget())
-            return false;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
-    }
-    return false;
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && focused->objectName() == name)
+            return ::testing::AssertionSuccess();
+        passed << widgetForMessage(focused);
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, mods);
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " never got the focus, which went: "
+                                         << passed.join(u(" > ")).toStdString();
 }
 
 // The program's own question box, answered with keys: Escape for "Нет", Tab
@@ -59,7 +72,8 @@
         QTimer::singleShot(0, [this, yes] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                ADD_FAILURE() << "no question box";
+                ADD_FAILURE() << "no question box, the active modal window is "
+                              << widgetForMessage(QApplication::activeModalWidget()).toStdString();
                 return;
             }
             if (picture.isEmpty())
@@ -69,12 +83,16 @@
             if (yes) {
                 for (int n = 0; n < 4 && QApplication::focusWidget() != box->button(QMessageBox::Yes); ++n)
                     press(Qt::Key_Tab);
+                EXPECT_TRUE(QApplication::focusWidget() == box->button(QMessageBox::Yes))
+                    << "Tab never reached the Yes button, the focus is on "
+                    << widgetForMessage(QApplication::focusWidget()).toStdString();
                 press(Qt::Key_Space);
             } else {
                 press(Qt::Key_Escape);
             }
             if (box->isVisible()) { // the keys missed: never leave the test waiting
-                ADD_FAILURE() << "the question box ignored its keys";
+                ADD_FAILURE() << "the question box ignored " << (yes ? "Space" : "Escape") << ", the focus is on "
+                              << widgetForMessage(QApplication::focusWidget()).toStdString();
                 box->done(QMessageBox::No);
             }
         });
